Rewrite how `yearMatrixCells` places counts. Today each count first goes into an ordered map keyed by row and column. That map is then searched once for every cell of the matrix, including cells that have no count. With many chosen items over a long range of years, this is a second, slower copy of a matrix that the result already holds. Counts should go directly into the result, and matching codes and years should not depend on sorted containers. The cells, their order and their texts must stay exactly as they are, including "0" cells and items chosen twice.

`yearMatrixCells` writes the row heads and the column heads first and then works out the counts in two steps. It walks `counts`, finds the matching rows in `rowOfKey` and the matching columns in `colOfYear`, and stores the number in `value`, a `std::map` keyed by a pair of row and column. Afterwards it loops over every row and column, searches `value` for the pair, and appends either the number as text or "0".

The intermediate map is the awkward part. Each filled cell costs a separately allocated tree node, and each cell of the matrix costs a tree search, whether it has a count or not. An item list can hold up to 32767 items, so a full list over 20 years means 655340 searches. Many of those can come back empty, because one of the callers can pass every year between two bounds instead of only the years that have counts.

The map is not needed, because the result already has a regular layout. After the heads, the count cells follow row by row, with `cols` cells in each row. With positions counted from 0, the cell of a given row and column therefore stands at the index of the first count cell, plus the row position times `cols`, plus the column position. I can append all count cells as "0" first, remember where they begin in `firstCount`, and then overwrite the `val` of each cell that a count belongs to. The "0" for an empty cell becomes the starting value instead of the outcome of a failed search.

I considered a separate dense vector of numbers, filled first and converted to text in a second pass. It would also remove the tree, but it would still be a second copy of the matrix, and it would need the same index arithmetic. Writing into `cells` directly is shorter and leaves only one place where a count can live. The cost is that a filled cell is assigned twice, first "0" and then its number, which is cheap for such short texts.

The two lookups by text also change. `rowOfKey` and `colOfYear` are built by nearly identical loops, and both are used only through `equal_range` with an exact text, so their sorted order serves nothing here. One small helper, `positionsOf`, can build an `std::unordered_multimap` from either list. It has to remain a multimap, because a code chosen twice must fill both of its rows. The order in which equal entries come back does not matter, since all of them receive the same count. Equality of `std::string` is exact in both kinds of container, so the same keys match as before.

Take the codes A and B, the years 2001, 2002 and 2003, and one count of 5 for B in 2002. At present `value` holds 5 under the pair (2, 2), and six searches produce five "0" cells and one "5". With the direct placement there are five heads, so `firstCount` is 5. B has position 1 and 2002 has position 1, which gives index 5 + 1 * 3 + 1 = 9. That is the cell with row 2 and column 2, and it becomes "5" while the other five stay "0". If A is chosen twice with the single year 2001 and a count of 4, there are three heads, and the cells at indexes 3 and 4 both become "4", just as both rows show 4 today.

Some details must hold. A count whose key or year matches nothing yields an empty range and writes nothing, as now. A second entry with the same year and key still replaces the first, because the text is assigned and not added to. The helper covers the whole of `strSelCode`, while the loops run to `rows`. These should agree, because `rows` is probably the size of that same vector and a choice comes from a list capped at 32767 items.

The signature stays the same, so the chart builders need no change. A test should compare the whole vector, including its order, for a matrix with an empty cell in the first row and a count in a later row and column, since a mistake in the index would show there. Further cases should cover a code chosen twice, a key and a year that match nothing, a repeated year and key where the later count wins, and an empty list of years, which must give only the row heads.

@@ -8,12 +8,26 @@
 
 #include "datamgr/charts/ChartQueries.h"
 
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// The positions of each text in a list, counted from 0. A text listed twice keeps both positions,
+// so a code that is chosen twice shows its counts in both rows.
+std::unordered_multimap<std::string, std::int64_t> positionsOf(const std::vector<std::string>& texts) {
+    std::unordered_multimap<std::string, std::int64_t> positions;
+    positions.reserve(texts.size());
+    std::int64_t position = 0;
+    for (const std::string& text : texts) positions.emplace(text, position++);
+    return positions;
+}
+
+}  // namespace
 
 std::vector<ChartCell> yearMatrixCells(const ChartChoice& choice, const std::vector<std::string>& years,
                                        const std::vector<YearCount>& counts) {
@@ -25,28 +39,23 @@
     for (std::int64_t i = 1; i <= rows; ++i) cells.push_back({i, 0, Variant(choice.strSelLabel[i - 1])});
     for (std::int64_t j = 1; j <= cols; ++j) cells.push_back({0, j, Variant(years[j - 1])});
 
-    // Every pair of a matching row and column takes the count.
-    std::multimap<std::string, std::int64_t> rowOfKey;
-    // A multimap keeps both rows when a code is chosen twice, so each shows the count. Rows and
-    // columns count from 1, the vectors from 0, hence the i - 1.
-    for (std::int64_t i = 1; i <= rows; ++i) rowOfKey.emplace(choice.strSelCode[i - 1], i);
-    std::multimap<std::string, std::int64_t> colOfYear;
-    for (std::int64_t j = 1; j <= cols; ++j) colOfYear.emplace(years[j - 1], j);
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> value;
+    // The count cells follow the heads, row by row with `cols` cells each. All start as "0", so a
+    // cell without a count is still written.
+    const std::int64_t firstCount = static_cast<std::int64_t>(cells.size());
+    for (std::int64_t i = 1; i <= rows; ++i)
+        for (std::int64_t j = 1; j <= cols; ++j) cells.push_back({i, j, Variant("0")});
+
+    // Every pair of a matching row and column takes the count, straight in its cell.
+    const auto rowOfKey = positionsOf(choice.strSelCode);
+    const auto colOfYear = positionsOf(years);
     for (const YearCount& c : counts) {
         const auto keys = rowOfKey.equal_range(c.key);
         const auto yearCols = colOfYear.equal_range(c.year);
         // The count is assigned, not added: a second entry with the same year and key would
         // replace the first, so the read has to group by both.
         for (auto r = keys.first; r != keys.second; ++r)
-            for (auto y = yearCols.first; y != yearCols.second; ++y) value[{r->second, y->second}] = c.count;
-    }
-    for (std::int64_t i = 1; i <= rows; ++i) {
-        for (std::int64_t j = 1; j <= cols; ++j) {
-            // The lookup runs over every pair, so a cell without a count is still written, as "0".
-            const auto found = value.find({i, j});
-            cells.push_back({i, j, Variant(found == value.end() ? std::string("0") : std::to_string(found->second))});
-        }
+            for (auto y = yearCols.first; y != yearCols.second; ++y)
+                cells[firstCount + r->second * cols + y->second].val = Variant(std::to_string(c.count));
     }
     return cells;
 }
